The GPIO tests mostly look at a pin's level after a write, so a short pulse that returns to the old level goes unnoticed. Only the test on traced edges counts the level changes, and it checks the total only at the end. The tests should also show that a failed write, a failed setup or a write through another object causes no change on the pin. They should show which steps of the traced sequence do cause one, and that an output works again once its fault is cleared. These lines drive real hardware, where a stray pulse matters.

The tests have two ways to observe a pin. PinLevel gives the level at the moment of the call, and the trace keeps the level changes that led to it. At present only EdgesAreTraced reads the trace, through a loop written in its own body. The other cases I care about look at a return value, an export state or a final level. None of those says whether the pin moved and came back.

The failed write in the output test shows the gap. The pin is high, the value file of gpio104 fails with EIO, and SetGPIO(false) has to return a negative value. The present checks then find the remembered level true and PinLevel(GPIO4_8) true. If a faulty write pulled the pin low and high again, both checks would still pass, because they run after the pulse. With a count taken before the write, that pulse would give the count plus two, and the comparison would fail. A correct driver leaves the count where it was.

EdgesAreTraced has a smaller weakness. It writes true, true, false and expects a total of 2, with the reason in a comment: up, then down. The total alone does not prove that order. Suppose Init left the pin high: that is one change, both true writes add none, and the false write adds the second. The total is again 2. When I read the count after Init and after each write, the right sequence is 0, 1, 1, 2, while the faulty one is 1, 1, 1, 2 and fails at the first check.

So I need the loop in several tests, and the natural home for it is the fixture. GPIOTest is only an alias of BoardFixture today, so I turn it into a class derived from BoardFixture with one protected member, LevelChanges, which takes a pin and returns an int. The TEST_F lines keep compiling, because they only need a fixture class of that name. I do not put the function into BoardFixture itself, since that header serves other driver tests and only the GPIO cases here need a count by pin.

I also consider AddPinListener, which would hand over the new level with each change. A listener stays registered in the world after a local variable that it writes to has gone, so each test would have to take care of lifetimes. The trace is already recorded and already filtered by its pin field in the existing loop. Reusing that filter means I rely on nothing new about the form of the events.

Some counts can be absolute and others should be differences. For GPIO1_2 the existing total of 2 and its explanation leave no room for a change before the first write, so I expect 0 after Init there. For GPIO4_8, GPIO3_27 and GPIO5_13 I do not want to assume what the board does with the line at start-up. Those tests take the count just before the step in question and compare afterwards. The trace keeps the latest 20000 events, which is far more than these short cases probably produce.

Two failed setups deserve the same check. When the export of GPIO1_2 fails twice, SetGPIO(true) already has to return -1, and I add that the pin has no level change at all. GPIO5_13 is held by the trigger module, and the test stops at the negative result of Init. A caller that ignores that result and writes anyway must not move the camera trigger. I therefore expect SetGPIO(true) to return -1 there too, with the count unchanged. Init most likely gives up at the same export step as in the other failure, so no value file is open.

The output test also ends while the fault is still in force, so it says nothing about recovery. I clear the fault on gpio104 and write false through the same object. SetGPIO should return 1, GetGPIO should return 0 and give false, PinLevel should be low, and the count should be one higher than before the failed write. This pins down that one failed transfer does not make the object unusable.

A count by pin also allows a case with two objects. One drives GPIO1_2 up and down while the other holds GPIO3_27 high. The first pin has to show 2 changes, and the second has to keep both its earlier count and its high level. GetGPIO on the second object must still give true, which would catch remembered state shared between objects.

Every check that exists today stays, including the final total of 2, which now comes from the fixture's function. The comment on the repeated SetGPIO(true) moves next to the write it explains. Since LevelChanges takes a uint32_t, I include cstdint directly instead of relying on another header for it. The driver itself needs no change, as these cases describe what it should already do.

@@ -12,9 +12,23 @@
 #include "sim/board/SimSysfsGpio.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 
-using GPIOTest = BoardFixture;
+class GPIOTest : public BoardFixture
+{
+protected:
+    // How often the pin's level has changed since the board started, counted from the trace. It
+    // also shows a pulse that has ended at the old level, which PinLevel cannot.
+    int LevelChanges(uint32_t pin)
+    {
+        int changes = 0;
+        for (const SimTraceEvent& event : Trace(QStringLiteral("gpio")))
+            if (event.data.value(QStringLiteral("pin")).toInt() == static_cast<int>(pin))
+                ++changes;
+        return changes;
+    }
+};
 
 TEST_F(GPIOTest, InputIsExportedWithEdgeAndReadsTheLivePin)
 {
@@ -57,11 +71,21 @@
     EXPECT_EQ(pin.GetGPIO(&level), 0);
     EXPECT_TRUE(level);
 
-    // A failed write leaves the remembered level as it was.
+    // A failed write leaves the remembered level as it was and does not pulse the pin.
+    const int changes = LevelChanges(GPIO4_8);
     EXPECT_LT(pin.SetGPIO(false), 0);
     EXPECT_EQ(pin.GetGPIO(&level), 0);
     EXPECT_TRUE(level);
     EXPECT_TRUE(World().PinLevel(GPIO4_8));
+    EXPECT_EQ(LevelChanges(GPIO4_8), changes);
+
+    // Once the fault is gone the same object drives the pin again.
+    World().ClearFault(QStringLiteral("gpio104"));
+    EXPECT_EQ(pin.SetGPIO(false), 1);
+    EXPECT_EQ(pin.GetGPIO(&level), 0);
+    EXPECT_FALSE(level);
+    EXPECT_FALSE(World().PinLevel(GPIO4_8));
+    EXPECT_EQ(LevelChanges(GPIO4_8), changes + 1);
 }
 
 TEST_F(GPIOTest, FailedInputReadLeavesTheOutputAlone)
@@ -95,13 +119,18 @@
     World().ClearFaults();
     EXPECT_FALSE(SimBoard::Gpio().IsExported(GPIO1_2));
     EXPECT_EQ(pin.SetGPIO(true), -1);
+    EXPECT_EQ(LevelChanges(GPIO1_2), 0);
 }
 
 TEST_F(GPIOTest, PinHeldByTheTriggerModuleCannotBeSetUp)
 {
     ASSERT_EQ(DriverWrite("/sys/morva-trigger/trigger/gpio", static_cast<int>(GPIO5_13)), 3);
     GPIO pin;
+    const int changes = LevelChanges(GPIO5_13);
     EXPECT_LT(pin.Init(GPIO5_13, false, false), 0);
+    // A caller that writes all the same must not move the camera trigger.
+    EXPECT_EQ(pin.SetGPIO(true), -1);
+    EXPECT_EQ(LevelChanges(GPIO5_13), changes);
 }
 
 TEST_F(GPIOTest, DestructorUnexports)
@@ -128,14 +157,32 @@
 {
     GPIO pin;
     ASSERT_EQ(pin.Init(GPIO1_2, false, false), 0);
+    EXPECT_EQ(LevelChanges(GPIO1_2), 0);
     pin.SetGPIO(true);
-    pin.SetGPIO(true);
-    pin.SetGPIO(false);
-    int edges = 0;
-    for (const SimTraceEvent& event : Trace(QStringLiteral("gpio")))
-        if (event.data.value(QStringLiteral("pin")).toInt() == static_cast<int>(GPIO1_2))
-            ++edges;
+    EXPECT_EQ(LevelChanges(GPIO1_2), 1);
     // The repeated SetGPIO(true) does not change the level, so three writes make two edges: up,
     // then down.
-    EXPECT_EQ(edges, 2);
+    pin.SetGPIO(true);
+    EXPECT_EQ(LevelChanges(GPIO1_2), 1);
+    pin.SetGPIO(false);
+    EXPECT_EQ(LevelChanges(GPIO1_2), 2);
 }
+
+TEST_F(GPIOTest, WritesMoveOnlyTheObjectsOwnPin)
+{
+    GPIO driven;
+    GPIO held;
+    ASSERT_EQ(driven.Init(GPIO1_2, false, false), 0);
+    ASSERT_EQ(held.Init(GPIO3_27, false, false), 0);
+    EXPECT_EQ(held.SetGPIO(true), 1);
+    const int changes = LevelChanges(GPIO3_27);
+
+    EXPECT_EQ(driven.SetGPIO(true), 1);
+    EXPECT_EQ(driven.SetGPIO(false), 1);
+    EXPECT_EQ(LevelChanges(GPIO1_2), 2);
+    EXPECT_EQ(LevelChanges(GPIO3_27), changes);
+    EXPECT_TRUE(World().PinLevel(GPIO3_27));
+    bool level = false;
+    EXPECT_EQ(held.GetGPIO(&level), 0);
+    EXPECT_TRUE(level);
+}
